Mistakes in the texts of the settings table go unnoticed by the build today. A row may repeat another row's variable name, use a name that is not a proper variable name, or lack its default or meaning. A numeric default may be mistyped, and the object store's host suffix may lose its leading dot. Some callers rely on these texts, so such a slip surfaces only at run time, if at all. The build should reject each of these mistakes. Every current setting must keep its name, default and meaning, and lookups must behave as they do now.

The build already guards how the table and the enumeration fit together. `inOrder()` is asserted at compile time, and its comment explains why: a misplaced row would otherwise compile, and `settingValue` would read another setting's variable. That check looks at the `id` of each row, so the three text columns are free to be wrong in ways the build does not notice.

The most direct of these slips is a repeated name. Suppose someone adds a setting by copying the `kMinSkipDist` row, changes the id and forgets to change `"MIN_SKIP_DIST"`. The id is right and the row is in its place, so the existing assertion holds. The new setting then silently reads the old setting's variable, which is the very failure the ordering check is meant to prevent, reached by another route.

The second slip is a missing column. `SettingSpec` is an aggregate, so a row with too few initializers still compiles, at most with a warning, and the remaining pointers are null. The way the meanings are written makes this easy to do: long ones are split over adjacent string literals, which the language joins. If the comma after a default of `"unset"` is lost, the default and the meaning become one string and `meaning` is null. Whoever prints the table then passes a null pointer to the output.

The third slip concerns the defaults themselves. The comment at the top calls them text for people, but they are not only that. The object-store code falls back on `settingSpec(Setting::kS3HostSuffix).defaultValue` when the variable is unset or empty, and the network timeout code takes a whole `SettingSpec`, so it probably parses the default from it as well. A typing error in such a column therefore changes behaviour, not just documentation.

All of this is known at compile time, because `kSettings` is `constexpr`. I want the checks to live there and not in a test or in a start-up routine. A start-up check would cost a little in each run and would report a programming error to a user. A build failure reaches the person who has just typed the row.

For the numeric defaults, the table has to say which rows hold a number. A separate list of numeric settings would work, but it would be one more list to keep in step with the rows. A new column is not an option, since `SettingSpec` belongs to the header and its users. So I mark the default where it stands: `number("8192")` takes the text, checks its form and returns the same pointer. The row keeps its shape, and a reader can see that this default is a number.

Two marks are needed, because `kMaxVCFRecordSize` and `kVCFCacheBlocksize` accept k, M and G suffixes and have the defaults `16M` and `16k`. `byteSize` drops one such suffix, if there is one, before it checks the digits. The other fourteen numeric defaults use `number`, which takes no suffix. It would be wrong to let those rows pass with a suffix, since their meanings promise none.

The check inside both helpers is `PLX_ASSERT`. When the expression holds, the macro reduces to a void constant. When it fails, it calls `plxAssertFail`, which is not `constexpr`, so the initializer of `kSettings` is no longer a constant expression and the compiler stops, normally pointing at the call. This keeps to the project's own assertion and needs no `throw`. I make the helpers plain `constexpr` functions, because the `constexpr` table already forces their evaluation at compile time.

The form of a number is deliberately strict: one to nine decimal digits, so that the value fits a 32-bit `int`, and no leading zero except in `"0"` itself. The last rule matters because a parser that chooses the base from the text reads `"010"` as 8. With the suffix, the nine-digit limit applies to the digits alone, so it says nothing about the size after multiplication. Nor does `byteSize` enforce the least value of 256 that the block size's meaning states; that is a rule of one setting and not of the form.

Take `"16k"` for `VCFCACHE_BLOCKSIZE`. Today the literal goes straight into the row. With `byteSize`, the trailing `k` is set aside, `"16"` passes as a number, and the row receives `"16k"` unchanged. Now take a mistyped `"8l92"` for `MIN_SKIP_DIST`, with a letter l in place of the 1. Today it compiles and stands in the table as the documented default. With `number`, the loop meets the letter, `isNumber` returns false, and the build fails.

The remaining checks look at whole rows, so they follow `inOrder()` as further functions with a `static_assert` each, in the same style. `textsPresent` comes first, because the later ones read through the pointers. `namesWellFormed` wants letters, digits and underscores with no digit in front, which also rules out a stray space or equals sign. `namesDistinct` compares each name with those after it. The comparison is case-sensitive, as environment variables are on the platforms with `TMPDIR` and `HOME`, so `http_proxy` and `HTTP_PROXY` remain two different names.

The host suffix gets a single assertion that the default of `kS3HostSuffix` begins with a dot. The suffix is appended to a bucket name, so without the dot the two would run together into a different host name. The assertion finds the row by the enumerator's number, which is safe because it stands after the ordering check. A helper of its own for one row seems more than is needed.

Nothing changes for callers. The helpers return the pointer they receive, the ids and their order are untouched, and no new check runs at lookup. The one new include is `<string_view>`, whose C++20 `ends_with` is available since the header already uses `std::span`. The opening comment has to change, because it says that no function here parses the defaults. It remains true that none applies them.

As for tests, the assertions are their own test in each build, and the existing test that compares `settingSpec(spec.id)` with each row of `allSettings()` should pass as it stands. What is worth trying by hand is each failure once: a doubled name, a dropped comma, a letter in a number and a suffix without its dot. One limit remains for reviewers to keep in mind: a future numeric default written as a bare literal is only checked for being present, so new rows should use the marks.

@@ -3,12 +3,15 @@
  * The enumerator's number is the row's index, so a lookup is a bounds check and an array access,
  * with no search by name. Two compile-time checks hold the table and the enumeration together.
  * settingIsSet goes through settingValue, which goes through settingSpec for the variable's name;
- * allSettings hands out the whole table. The default and meaning columns are text for people: no
- * function here parses or applies them.
+ * allSettings hands out the whole table. The default and meaning columns are text for people, and
+ * no function here applies them. Further compile-time checks look at the texts alone: each name is
+ * a proper variable name and stands in one row, no column is empty, a default written with number
+ * or byteSize has that form, and the default host suffix of the object store begins with a dot.
  */
 #include "base/settings.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "base/check.h"
 
@@ -16,18 +19,48 @@
 
 namespace {
 
-// In the order of the enumeration.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One to nine decimal digits, so that the number fits a 32-bit int. Only "0" itself may begin with
+// a zero: a parser that takes the base from the text would read "010" as 8.
+constexpr bool isNumber(std::string_view text) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text[0] == '0' && text.size() > 1) return false;
+    for (char c : text)
+        if (!isDigit(c)) return false;
+    return true;
+}
+
+// Marks a default that is a plain number, and hands the text back as it came. The table is
+// constexpr and a failed PLX_ASSERT is no constant expression, so a bad text stops the build.
+constexpr const char* number(const char* text) {
+    PLX_ASSERT(isNumber(text));
+    return text;
+}
+
+// The same for a default in bytes, which may end in one of the suffixes k, M and G: "16k", "256".
+constexpr const char* byteSize(const char* text) {
+    std::string_view digits = text;
+    if (digits.ends_with('k') || digits.ends_with('M') || digits.ends_with('G'))
+        digits.remove_suffix(1);
+    PLX_ASSERT(isNumber(digits));
+    return text;
+}
+
+// In the order of the enumeration. A default that is a number is written with number or byteSize.
 constexpr SettingSpec kSettings[] = {
     {Setting::kPlenarixTmpdir, "PLENARIX_TMPDIR", "the system's temporary directory",
      "where the run's temporary directory is made when --temp_dir is not given"},
     {Setting::kPlenarixJobTag, "PLENARIX_JOB_TAG", "unset",
      "logged as \"job tag: \" in the run log"},
-    {Setting::kMatchErrorFormatTop, "match_error_format_top", "1",
+    {Setting::kMatchErrorFormatTop, "match_error_format_top", number("1"),
      "how many nearest catalogued messages --query_error_format lists beside an uncatalogued "
      "format"},
     {Setting::kBGZFDumpstat, "BGZF_DUMPSTAT", "unset",
      "when set, BGZF streams print their block counters"},
-    {Setting::kBAMCacheDumpstat, "BAMCACHE_DUMPSTAT", "0",
+    {Setting::kBAMCacheDumpstat, "BAMCACHE_DUMPSTAT", number("0"),
      "when non-zero, BAM handles print their counters when they are destroyed"},
     {Setting::kDisableBAMMaxBin, "disable_bam_max_bin", "unset",
      "when set, .bai indexes are built without the metadata pseudo-bin"},
@@ -39,38 +72,38 @@
      "when set, a .bai index comparison prints every difference, not only the first"},
     {Setting::kCRAMIndexPrint, "cram_index_print", "unset",
      "when set, .bai dumps print offsets as block/offset pairs"},
-    {Setting::kCRAMIndexCraiFirst, "cram_index_crai_first", "1",
+    {Setting::kCRAMIndexCraiFirst, "cram_index_crai_first", number("1"),
      "when non-zero, a CRAM input's .crai is preferred to its .bai when both exist"},
-    {Setting::kCRAMDumpstat, "cram_dumpstat", "0",
+    {Setting::kCRAMDumpstat, "cram_dumpstat", number("0"),
      "when non-zero, CRAM readers print their container, slice and read counters at close, "
      "and the CRAM reference caches their counters at exit"},
     {Setting::kCRAMCheckRecordCounter, "cram_check_record_counter", "unset",
      "when set, building a .crai checks that each container's record counter equals the "
      "records of the containers before it"},
-    {Setting::kCRAMRefCacheSize, "cram_ref_cache_size", "16",
+    {Setting::kCRAMRefCacheSize, "cram_ref_cache_size", number("16"),
      "a CRAM reference cache evicts unused regions when it holds more than this many"},
-    {Setting::kCRAMRefCacheLenMin, "cram_ref_cache_len_min", "16384",
+    {Setting::kCRAMRefCacheLenMin, "cram_ref_cache_len_min", number("16384"),
      "least number of reference bases a CRAM reference cache reads on a miss"},
-    {Setting::kCRAMRefCacheTotalLenMax, "cram_ref_cache_total_len_max", "0",
+    {Setting::kCRAMRefCacheTotalLenMax, "cram_ref_cache_total_len_max", number("0"),
      "a CRAM reference cache evicts unused regions while it holds more bases than this"},
-    {Setting::kMinFillSize, "MIN_FILL_SIZE", "0",
+    {Setting::kMinFillSize, "MIN_FILL_SIZE", number("0"),
      "bases the read cache fills at least past the requested end"},
-    {Setting::kMinSkipDist, "MIN_SKIP_DIST", "8192",
+    {Setting::kMinSkipDist, "MIN_SKIP_DIST", number("8192"),
      "gaps in a BAM shorter than this many bytes are read through instead of seeking"},
     {Setting::kPrintFlaggedReads, "print_flagged_reads", "unset",
      "when set, mapped reads given extended flags (bad mate, mapping quality 0 or 255) are "
      "printed"},
-    {Setting::kVCFIndexType, "VCF_INDEX_TYPE", "1",
+    {Setting::kVCFIndexType, "VCF_INDEX_TYPE", number("1"),
      "kind of .idx index written: 1 linear, 2 interval tree"},
-    {Setting::kMaxVCFRecordSize, "MAX_VCF_RECORD_SIZE", "16M",
+    {Setting::kMaxVCFRecordSize, "MAX_VCF_RECORD_SIZE", byteSize("16M"),
      "longest VCF line the record cache accepts, in bytes (k, M, G suffixes)"},
-    {Setting::kVCFCacheBlocksize, "VCFCACHE_BLOCKSIZE", "16k",
+    {Setting::kVCFCacheBlocksize, "VCFCACHE_BLOCKSIZE", byteSize("16k"),
      "bytes the VCF record cache reads at a time (k, M, G suffixes; at least 256)"},
-    {Setting::kVCFCacheMinskip, "VCFCACHE_MINSKIP", "2000",
+    {Setting::kVCFCacheMinskip, "VCFCACHE_MINSKIP", number("2000"),
      "gaps in a VCF shorter than this many bytes are read through instead of seeking"},
     {Setting::kVCFCacheDumpstat, "VCFCACHE_DUMPSTAT", "unset",
      "when set, VCF record caches print their counters"},
-    {Setting::kRWSimuFilter, "RW_SIMU_FILTER", "0",
+    {Setting::kRWSimuFilter, "RW_SIMU_FILTER", number("0"),
      "flag bits; ReadWriter drops reads carrying any of them (a filter simulation)"},
     {Setting::kPHMM, "phmm", "the fastest engine the processor runs",
      "pair-HMM engine name (frh, fhrsse, fhravx, ...)"},
@@ -93,10 +126,10 @@
     {Setting::kNoProxy, "no_proxy", "unset",
      "comma-separated host suffixes (case-insensitive) reached without the proxy; * for all"},
     {Setting::kNOProxy, "NO_PROXY", "unset", "read as no_proxy when no_proxy is unset"},
-    {Setting::kHttpConnectTimeout, "PLENARIX_HTTP_CONNECT_TIMEOUT", "30",
+    {Setting::kHttpConnectTimeout, "PLENARIX_HTTP_CONNECT_TIMEOUT", number("30"),
      "seconds a connection to a remote input's server, a proxy or the instance-metadata "
      "service may take to be made before it is given up"},
-    {Setting::kHttpReadTimeout, "PLENARIX_HTTP_READ_TIMEOUT", "60",
+    {Setting::kHttpReadTimeout, "PLENARIX_HTTP_READ_TIMEOUT", number("60"),
      "seconds a remote exchange may wait for the other end to send (or take) data, in the TLS "
      "handshake, the request and the answer, before it is given up; a ranged read is tried "
      "3 times"},
@@ -149,6 +182,46 @@
 // misplaced row would still compile, and settingValue would read another setting's variable.
 static_assert(inOrder(), "rows follow the enumeration");
 
+// A row with too few initializers compiles and leaves null pointers behind. A lost comma does the
+// same, since it joins two neighbouring texts into one.
+constexpr bool textsPresent() {
+    for (const SettingSpec& spec : kSettings) {
+        if (!spec.name || !spec.defaultValue || !spec.meaning) return false;
+        if (!*spec.name || !*spec.defaultValue || !*spec.meaning) return false;
+    }
+    return true;
+}
+static_assert(textsPresent(), "each row has a name, a default and a meaning");
+
+// Letters, digits and underscores, with no digit in front.
+constexpr bool namesWellFormed() {
+    for (const SettingSpec& spec : kSettings) {
+        if (isDigit(spec.name[0])) return false;
+        for (char c : std::string_view(spec.name)) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!letter && !isDigit(c) && c != '_') return false;
+        }
+    }
+    return true;
+}
+static_assert(namesWellFormed(), "each name can name an environment variable");
+
+// Two rows with one name would make two settings read the same variable. Case counts, so
+// http_proxy and HTTP_PROXY are different names.
+constexpr bool namesDistinct() {
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+        const std::string_view name = kSettings[i].name;
+        for (size_t j = i + 1; j < std::size(kSettings); ++j)
+            if (name == kSettings[j].name) return false;
+    }
+    return true;
+}
+static_assert(namesDistinct(), "each variable is listed once");
+
+// This default is used as it stands, appended to a bucket's name.
+static_assert(kSettings[size_t(Setting::kS3HostSuffix)].defaultValue[0] == '.',
+              "the default host suffix begins with a dot");
+
 }  // namespace
 
 // An unset variable gives null and not the row's defaultValue: with MIN_SKIP_DIST unset the caller
